The site file operations promise an errno value that says why a build failed, but a failure partway can be misreported. Removing a folder whose listing breaks off answers "not empty" instead of the real error. A page whose writer carries on after a failed piece can count as written with text missing. When the stepwise exchange fails at its last rename, it answers an error yet leaves the new entry in place. Report the first failure in these cases, and undo that exchange where the file system allows. Prefix removal should also never consider "." or "..".

The header states the contract plainly: operations answer an errno value, 0 when they succeeded, so that a build can say why it failed. Three operations break this contract when something goes wrong in the middle. In each of them the first failure is known at the moment it happens, and then it is ignored, overwritten or contradicted by what the function leaves behind.

The first case is removeTreeAt. It collects the entry names with a while loop that runs until readdir answers null. However, readdir answers null both at the end of a folder and when reading fails, and the only difference is in errno. The loop never looks at errno, so a listing that is cut short passes for a complete one, and result starts at 0 as if nothing had happened.

Take a folder holding a, b and c, where reading fails with EIO after a and b. Under the present lines a and b are removed, and then unlinkat with AT_REMOVEDIR refuses the folder because c is still there. Since result is still 0, ENOTEMPTY becomes the answer. The caller is then told that a folder is not empty, which is a consequence of the fault and not its cause. With the new lines result starts as EIO, the condition result == 0 on the last unlinkat no longer holds, and EIO is what comes back.

To tell the two null answers apart, errno has to be cleared before each call to readdir and examined straight after it. Clearing it once before the loop would not be enough, because building the strings between calls may touch errno. I put this in a small helper, readEntryNames, which fills a vector and returns 0 or the error. It keeps the names it read before the failure, so removeTreeAt still removes as much as it can, as its comment already promises for later entries.

One errno value needs care. If the folder itself is removed by somebody else while it is being read, a system may report ENOENT. Today that situation ends in an unlinkat that also fails with ENOENT, which the code tolerates, so the answer is 0. I want to keep that result, so the helper treats ENOENT as the end of the listing. It is the one error that really does mean there is nothing left to read.

removeTreesStartingWith has the same kind of readdir loop. It returns void, so it has no way to pass an error on, and changing its signature would reach into the header. I still move it to the helper, because two hand-written readings of a folder would drift apart, and the one without the errno check invites copying. Names found before a failure are still swept, as they are now, and its comment should say so precisely.

That move has one visible effect. The present loop compares every name with the prefixes, including "." and "..", so a prefix of "." would match both and hand them to removeTree. The helper leaves these two out. The caller I know of passes kStagingPrefix, which is ".Contents.new-", and neither "." nor ".." starts with that, so its sweep does not change. Matching and removing can then happen in one pass over the names, after closedir, so nothing is removed while the listing is still being read.

The second case is the sink in writeNewFile. It assigns error on every call: 0 when writeAll succeeds, errno when it fails. A later success therefore erases an earlier failure. PageWriter is documented to answer false when the sink refused a piece, but nothing enforces this, and a writer that overlooks one answer is an easy mistake to make.

Suppose a writer sends three pieces and answers true at the end, and the second piece fails with ENOSPC while the third, a short one, succeeds because space has been freed. Under the present lines error goes 0, ENOSPC, 0, so the failure is forgotten and the page lacks its middle. An empty last piece probably has the same effect, since there is nothing to write and so nothing to fail. With the new lines error goes 0, ENOSPC and stays ENOSPC, the third piece is refused without being written, and the header's promise that an incomplete file is removed again applies.

I considered only keeping the first errno while still writing later pieces. Refusing them is better, because text after a gap is useless in a file that is going to be discarded, and the repeated false gives a careless writer another chance to stop. A writer that stops at the first false gets the same errno as before. Closing a category sends its page as a single piece through out(page), so there the two versions behave alike.

The third case is the last step of the stepwise path in exchange, where the old entry moves from aside to from. If that rename fails, the present code returns errno at once. At that point the new entry already stands at to, while the old one is still at aside, a name the caller does not know. The caller is told of a failure although the visible change has happened, and the old entry is not at from, where the header says it ends up.

Answering 0 instead would be wrong too, because a caller may want to exchange back and would look for the old entry at from. So I undo the work: to goes back to from, then aside goes back to to, and the error of the failed step is returned. There is one trap. If the old entry cannot be moved at all, the first of these renames succeeds and the second fails, which would leave to empty, and that is worse than today. In that case the new entry is moved in again, so the name keeps a whole entry if that rename works. The error is saved before any of this, since each further rename may overwrite errno.

For example, with the new entry at from and the old one at to, an EIO on the last step today leaves the new entry at to, the old one at aside, and EIO as the answer. Under the new lines, if both undoing renames succeed, the new entry is back at from, the old one is back at to, and EIO is still the answer. A caller that then cleans up from finds there what it put there.

The sink is the easiest part to pin down in a test. With a low file size limit and its signal ignored, a writer can send a piece beyond the limit, then an empty piece, and answer true; the test should expect EFBIG and no file at the name. A second test can sweep with the prefix "." in a scratch folder and check that a sibling of that folder survives. The readdir and rename failures need a file system that fails on demand, so they are probably better covered with a fault-injecting mount, if the project has one. Ordinary removals, writes and exchanges should behave as they do now.

@@ -25,6 +25,26 @@
 
 namespace {
 
+// Adds the names in the open folder to `names`, leaving out "." and "..". Answers 0 when the
+// folder was read to its end, otherwise the error that cut the reading short; the names read
+// before it are kept.
+int readEntryNames(DIR* dir, std::vector<std::string>& names) {
+    for (;;) {
+        // readdir answers null at the end and on a failure alike; only errno, cleared before each
+        // call, tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            // A folder removed meanwhile has nothing left to read, which is no failure.
+            return errno == ENOENT ? 0 : errno;
+        }
+        const std::string_view entryName = entry->d_name;
+        if (entryName != "." && entryName != "..") {
+            names.emplace_back(entryName);
+        }
+    }
+}
+
 // Answers 0 when the entry is gone or was never there, otherwise the first error met; later
 // entries are still removed after a failure.
 int removeTreeAt(int parent, const std::string& name) {
@@ -49,13 +69,9 @@
     // All names are read before any is removed, so readdir never walks a folder that is changing
     // under it.
     std::vector<std::string> entries;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string_view entryName = entry->d_name;
-        if (entryName != "." && entryName != "..") {
-            entries.emplace_back(entryName);
-        }
-    }
-    int result = 0;
+    // When the reading breaks off, its error is the first one met: entries stay behind, and the
+    // ENOTEMPTY that the folder's own removal then gives would hide the cause.
+    int result = readEntryNames(dir, entries);
     for (const std::string& entryName : entries) {
         // dirfd gives the descriptor fdopendir took over; closedir below closes it, so fd is not
         // closed separately.
@@ -65,7 +81,8 @@
         }
     }
     ::closedir(dir);
-    // The folder goes last, once emptied; an earlier entry's error is kept over this one.
+    // The folder goes last, once emptied; an earlier error, from reading the folder or from one of
+    // its entries, is kept over this one.
     if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT && result == 0) {
         result = errno;
     }
@@ -138,10 +155,13 @@
         return errno;
     }
     int error = 0;
-    // The sink keeps the errno of the piece that failed and answers false, so the writer can stop
-    // there.
+    // The sink keeps the errno of the first piece that failed and answers false, so the writer can
+    // stop there. A writer that goes on has every later piece refused unwritten: a later success
+    // must not hide the gap in the page.
     const PageSink sink = [&](std::string_view piece) {
-        error = writeAll(fd, piece) ? 0 : errno;
+        if (error == 0 && !writeAll(fd, piece)) {
+            error = errno;
+        }
         return error == 0;
     };
     bool written = false;
@@ -257,7 +277,16 @@
         return error;
     }
     if (hadOld && ::renameat(fd, aside.c_str(), fd, from.c_str()) != 0) {
-        return errno;
+        const int error = errno;
+        // The old entry did not reach `from`, where the caller looks for it, so the exchange is
+        // undone: the new entry goes back to `from` and the old one to `to`.
+        if (::renameat(fd, to.c_str(), fd, from.c_str()) == 0 &&
+            ::renameat(fd, aside.c_str(), fd, to.c_str()) != 0) {
+            // The old entry cannot be moved at all; the new one at `to` is better than an empty
+            // name.
+            ::renameat(fd, from.c_str(), fd, to.c_str());
+        }
+        return error;
     }
     *swapped = hadOld;
     return 0;
@@ -268,7 +297,8 @@
 }
 
 // The "." reopen gives a descriptor of its own for closedir to close, leaving the Folder's open;
-// an unreadable folder removes nothing.
+// a folder that cannot be opened removes nothing, and one whose reading breaks off loses the
+// matching entries read until then.
 void removeTreesStartingWith(const Folder& folder,
                              std::initializer_list<std::string_view> prefixes) {
     const int fd = ::openat(folder.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -280,19 +310,17 @@
         ::close(fd);
         return;
     }
-    std::vector<std::string> found;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string_view name = entry->d_name;
+    std::vector<std::string> names;
+    // There is no one to tell of an error here; the names read before it are swept all the same.
+    readEntryNames(dir, names);
+    ::closedir(dir);
+    for (const std::string& name : names) {
         for (std::string_view prefix : prefixes) {
             if (name.starts_with(prefix)) {
-                found.emplace_back(name);
+                removeTree(folder, name);
                 break;
             }
         }
-    }
-    ::closedir(dir);
-    for (const std::string& name : found) {
-        removeTree(folder, name);
     }
 }
 
